Pictures and PDF pages prepared for recognition should go out at the highest JPEG quality that fits the service's text limit. Today the quality can end up lower than necessary: the guess made from a few rows is deliberately pessimistic, nothing above it is tried, and the qualities are 5 or 10 apart. Small digits are misread below full quality, so this costs recognition accuracy. Please make the result the best whole quality from 40 to 100 that fits, also for wide, low pictures. Larger files within the limit and a few more encodings are acceptable.

The aim of this code is to send the recogniser the best JPEG file the service accepts. The comment on `kQualities` says why that matters: below full quality small digits are misread, "10" as "1o". The present search does not reliably reach that aim, and the cause lies in how `FirstLikelyQuality` and the loop in `EncodeToFit` work together.

`FirstLikelyQuality` encodes a small sample, scales its size up by height and divides by `kEstimateMargin`, which is 0.9. That inflates the estimate by about 11 percent. The loop then starts at the index it returns and only moves towards lower qualities. A guess that is too optimistic is corrected by the next step down, but a guess that is too pessimistic is simply accepted, because its file fits at the first try.

An example shows the loss. `UploadTextBytes` and the 10 MiB limit allow a file of about 7.66 million bytes. Take a 6000 by 4000 picture whose files would be 5.2 million bytes at quality 90, 7.3 million at 95, 7.55 million at 96 and 7.95 million at 97, and a sample that comes out 5 percent short. The estimate for 95 is 7.3 times 0.95 divided by 0.9, or about 7.71 million, so 95 is rejected. Quality 90 is estimated at about 5.49 million, is encoded at 5.2 million and is kept. Quality 95 would have fitted, and so would 96, which the table does not contain.

Dropping the margin alone would not be enough. The guess would then err in both directions, and the downward loop would still correct only one of them. Walking upwards through the table as well would fix the direction but leave gaps of 5 and 10 between qualities. I therefore want a real search over the whole numbers from `kMinQuality` to `kMaxQuality`, with the sample used only to choose where to look.

The search keeps two bounds: `fitting`, the highest quality known to fit, and `tooLarge`, the lowest known not to. They start at 39 and 101, just outside the range, and the search ends when they are neighbours. Each encoding of the whole picture moves one of them, so a guess that is wrong in either direction costs time but not quality. This treats file size as growing with quality, which the present halving over the table does too.

The sample becomes more useful once a real file exists. `Learn` divides the real file size by the sample's size at the same quality and uses that ratio as the new scale. In the example the uncorrected sample puts 97 at about 7.55 million, so 97 is encoded first and turns out too large at 7.95 million. The corrected scale then puts 96 at 7.55 million, which fits when encoded. The bounds are now 96 and 97, and two full encodings have found the best quality.

When the first guess fits and the corrected estimate sees nothing better, `Next` returns the quality just above `fitting`. That extra encoding is the price of knowing that the result really is the highest, and I think it is worth paying. When 100 fits and the sample says so, there is still one full encoding, since `fitting` becomes 100 and the loop ends.

Guesses could in theory creep along one quality at a time, so after `kGuessedTries`, which is 4, the search halves the remaining range instead. Of the 61 qualities at most 57 are then untested, and halving settles those in six encodings. The worst case is ten per search, which equals the ten entries that the present table can make the loop go through.

The sample needs work as well. At present it has `image.Height()` divided by 512 bands, and fewer than two bands means no sample. A picture of 60000 by 400 pixels therefore starts at 100 and steps down with full encodings; if 70 is the first quality to fit, that takes seven. The new band count is at least `kMinBands` where the rows allow it, which gives four bands of 16 rows here. Each sample encoding then handles 64 of the 400 rows, so it is not free, but it is much cheaper than a full one.

The position of the bands also matters. They now start at rows 0, 512, 1024 and so on, so the first lies on the picture's edge, which is often blank margin, and for 4000 rows nothing above row 3087 is looked at. I divide the height into equal shares and take each band from the middle of its share. With 4000 rows there are still seven bands, the first starting at row 277 and the last at row 3703. The last row read stays below `bands * share`, which is never more than the height, so the copy remains inside the bitmap.

There may still be no sample, either because the picture has fewer than 16 rows or because the allocation fails. `Next` then tries 100 first and halves the range afterwards. If encoding the sample fails, its size counts as 0, `ShouldFit` says no and `Learn` leaves the scale alone, so the search becomes slower but still ends correctly. The sample sizes are kept per quality because the corrected guesses ask again for many of the same ones.

A failed encoding of the whole picture needs care, because the search now goes on after it has found a file that fits. Returning false at once would throw away a good result over an optional attempt. `EncodeAtBestQuality` therefore reports success if `fitting` already holds a valid quality, and `bytes` contains that file. It fails only when nothing has fitted yet, and that matches what the present loop does.

Scaling down stays in `EncodeToFit`, where `shrink` is computed from `bytes.size()`. That calculation expects the file at the lowest quality, so when nothing fits, the search must hand back that file. It does: the bounds can only meet at 39 and 40 through an encoding at 40, and that encoding is the last one made. I also set the chroma inside the search, so that a picture replaced by a rescaled copy, as well as the sample, uses `kRecognitionChroma` explicitly rather than by way of a matching default.

PDF pages go through `WriteUploadJpeg` too, so they gain in the same way, with no change for the callers apart from larger files and some extra time. A test should prepare a noisy picture that does not fit at 100, encode the same pixels at each quality, and check that the written file is the largest one that fits. A second case should do this for a wide picture under 1024 rows, and a third should confirm that a small picture still gets quality 100. The existing check that files stay within the limit probably covers the rest.

@@ -1,6 +1,7 @@
 #include "client/imaging/picture_prep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +28,28 @@
 
 constexpr DecodeLimits kUploadDecode{kUploadMaxPixels, kUploadMaxSide, kMaxDecodedPixels, kMaxWholeDecodedPixels,
                                      true};
-// Tried from the first down; the first one that fits is kept. Full quality first: below it the
+// The qualities a file may have; the highest one that fits is kept. Below full quality the
 // recogniser misreads small digits ("10" as "1o").
-constexpr int kQualities[] = {100, 95, 90, 85, 80, 75, 70, 60, 50, 40};
-// Estimates from a sample may be a little short.
-constexpr double kEstimateMargin = 0.9;
-// Rows of the sample: one band of 16 (a JPEG block row) out of every 32.
+constexpr int kMaxQuality = 100;
+constexpr int kMinQuality = 40;
+// Encodings of the whole picture whose quality is guessed from the sample; after them the
+// qualities left are halved, so one search takes ten encodings at most.
+constexpr int kGuessedTries = 4;
+// Rows of the sample: one band of 16 (a JPEG block row) out of every 32, but at least 4 bands
+// where the picture has the rows for them.
 constexpr int kBandRows = 16;
 constexpr int kBandEvery = 32;
+constexpr int kMinBands = 4;
 
 bool Fits(std::size_t fileBytes) { return UploadTextBytes(fileBytes) <= kUploadMaxTextBytes; }
 
 // Bands of the picture spread over its height, for guessing the size of its JPEG file cheaply.
 Image Sample(const Image& image) {
-  const int bands = image.Height() / (kBandRows * kBandEvery);
-  if (bands < 2) return Image();
+  const int bands = std::min(std::max(image.Height() / (kBandRows * kBandEvery), kMinBands),
+                             image.Height() / kBandRows);
+  if (bands == 0) return Image();
+  // Each band comes from the middle of its share: the picture's edges are often blank margin.
+  const int share = image.Height() / bands;
   FIBITMAP* source = image.Bitmap();
   Image sample(FreeImage_Allocate(image.Width(), bands * kBandRows, image.Bpp()));
   if (!sample.IsValid()) return sample;
@@ -50,39 +58,96 @@
   for (int band = 0; band < bands; ++band)
     for (int row = 0; row < kBandRows; ++row)
       std::memcpy(FreeImage_GetScanLine(sample.Bitmap(), band * kBandRows + row),
-                  FreeImage_GetScanLine(source, band * kBandRows * kBandEvery + row), pitch);
+                  FreeImage_GetScanLine(source, band * share + (share - kBandRows) / 2 + row), pitch);
   return sample;
 }
 
-// The first quality whose file, guessed from the sample, fits (halving the qualities left).
-std::size_t FirstLikelyQuality(const Image& image) {
-  Image sample = Sample(image);
-  if (!sample.IsValid()) return 0;
-  const double scale = static_cast<double>(image.Height()) / sample.Height();
-  std::string bytes;
-  auto fits = [&](std::size_t i) {
-    sample.SetJpegQuality(kQualities[i]);
-    return sample.EncodeJpeg(bytes) && Fits(static_cast<std::size_t>(bytes.size() * scale / kEstimateMargin));
-  };
-  std::size_t low = 0, high = std::size(kQualities) - 1;
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (fits(middle)) high = middle;
-    else low = middle + 1;
-  }
-  return low;
+// Guesses from a sample which qualities of a picture give a file that fits; the real size of a
+// file made of the whole picture corrects the guesses after it.
+class FitGuess {
+ public:
+  explicit FitGuess(const Image& image) : m_sample(Sample(image)) {
+    if (!m_sample.IsValid()) return;
+    m_sample.SetJpegChroma(kRecognitionChroma);
+    m_scale = static_cast<double>(image.Height()) / m_sample.Height();
+  }
+
+  // The quality to try next, above fitting and below tooLarge: the highest one that should fit,
+  // or the one just above fitting when none should. Without a sample: full quality, then halving.
+  int Next(int fitting, int tooLarge) {
+    int low = fitting + 1, high = tooLarge - 1;
+    if (!m_sample.IsValid()) return high == kMaxQuality ? high : (low + high) / 2;
+    if (low == high || ShouldFit(high)) return high;
+    while (high - low > 1) {
+      const int middle = (low + high) / 2;
+      if (ShouldFit(middle)) low = middle;
+      else high = middle;
+    }
+    return low;
+  }
+
+  // Takes in that the whole picture's file at this quality has fileBytes bytes.
+  void Learn(int quality, std::size_t fileBytes) {
+    if (!m_sample.IsValid()) return;
+    const std::size_t sampleBytes = SampleBytes(quality);
+    if (sampleBytes > 0) m_scale = static_cast<double>(fileBytes) / sampleBytes;
+  }
+
+ private:
+  bool ShouldFit(int quality) {
+    const std::size_t sampleBytes = SampleBytes(quality);
+    return sampleBytes > 0 && Fits(static_cast<std::size_t>(sampleBytes * m_scale));
+  }
+
+  // The size of the sample's own file, kept for each quality; 0 when it cannot be encoded.
+  std::size_t SampleBytes(int quality) {
+    std::size_t& known = m_sampleBytes[quality];
+    if (known == 0) {
+      m_sample.SetJpegQuality(quality);
+      if (m_sample.EncodeJpeg(m_encoded)) known = m_encoded.size();
+    }
+    return known;
+  }
+
+  Image m_sample;
+  double m_scale = 1;  // bytes of the picture's file for each byte of the sample's
+  std::array<std::size_t, kMaxQuality + 1> m_sampleBytes{};
+  std::string m_encoded;
+};
+
+// The JPEG file of the picture at its present size: at the highest quality that fits, or at the
+// lowest quality when none does.
+bool EncodeAtBestQuality(Image& image, std::string& bytes) {
+  image.SetJpegChroma(kRecognitionChroma);
+  FitGuess guess(image);
+  int fitting = kMinQuality - 1;   // the highest quality known to fit
+  int tooLarge = kMaxQuality + 1;  // the lowest quality known not to
+  std::string encoded;
+  for (int tries = 0; tooLarge - fitting > 1; ++tries) {
+    const bool guessed = tries < kGuessedTries;
+    const int quality = guessed ? guess.Next(fitting, tooLarge) : (fitting + tooLarge) / 2;
+    image.SetJpegQuality(quality);
+    // A file that fits is good enough when a better one cannot be made.
+    if (!image.EncodeJpeg(encoded)) return fitting >= kMinQuality;
+    if (guessed) guess.Learn(quality, encoded.size());
+    if (Fits(encoded.size())) {
+      fitting = quality;
+      bytes.swap(encoded);
+    } else {
+      tooLarge = quality;
+    }
+  }
+  // When nothing fits, the last file made is the one at the lowest quality.
+  if (fitting < kMinQuality) bytes.swap(encoded);
+  return true;
 }
 
 // The JPEG file of the picture at the highest quality that fits, scaled down further while even
 // the lowest quality does not.
 bool EncodeToFit(Image& image, std::string& bytes) {
-  image.SetJpegChroma(kRecognitionChroma);
   for (int round = 0; round < 6; ++round) {
-    for (std::size_t i = FirstLikelyQuality(image); i < std::size(kQualities); ++i) {
-      image.SetJpegQuality(kQualities[i]);
-      if (!image.EncodeJpeg(bytes)) return false;
-      if (Fits(bytes.size())) return true;
-    }
+    if (!EncodeAtBestQuality(image, bytes)) return false;
+    if (Fits(bytes.size())) return true;
     const double shrink = std::sqrt(static_cast<double>(kUploadMaxTextBytes) / UploadTextBytes(bytes.size())) * 0.95;
     const int width = std::max(1, static_cast<int>(image.Width() * shrink));
     const int height = std::max(1, static_cast<int>(image.Height() * shrink));
